The manipulator panel tests look closely at the controls on the system panel, but hardly at the second copy that each control has on the selection-filter bar. A copy listed under the wrong panel, left unchanged by a request, or removed together with the other panel's copies could pass unnoticed. Please have the tests check that the copies stand with their own panel, survive a filter set, take enable, read-only, check and caption requests, outlive the command's object harmlessly, and go when their own panel is cleared. Both panels and more than one main frame should be covered.

The kernel's requests to a manipulator panel reach every main frame, and each frame shows a control twice: once on its system panel and once on its selection-filter bar. The tests are thorough about the first place and thin about the second. Most of what they say about the filter bar is a count, and a count cannot tell which command object a copy belongs to.

The first test with two frames shows this. It expects `GetControlsOf(CDVParentPanel1).size()` to be 3 after `x`, `y` and `z` are added, while the system panel is checked object by object through `runObjects` and `editOn`. A filter bar that held two copies of `x`, one of `z` and none of `y` would still give 3. That check therefore passes for a panel that leaves one of the command's edits without a copy.

The interleaved test has a wider hole. It adds `a` and `c2` to panel 1 and `b` to panel 2, checks the run tags on the system panel, clears one panel and checks the tags again. Up to the second `Clear` it does not ask what is on the filter bar. If clearing one panel also took the other panel's copies away, `runTags(frame)` would still equal `c.afterFirstClear`, because it reads only the system panel, and after the second `Clear` the object lists would be empty in any case.

What is missing is a way to find the copy of one object on one frame, as `editOn` does for the system panel. I want a fixture helper, `copyOn`, that walks the filter bar's controls of a given parent panel and returns the screen control whose kernel object is the one asked for, or null. Taking the parent panel as an argument matters, because the same call then answers two questions: whether the copy exists, and whether it is listed under the right panel.

I considered comparing a whole list of kernel objects in order, in the style of `runObjects`. That would also fix the order of the copies on the filter bar, and nothing in the present checks states such an order. The per-object lookup together with the counts gives what is needed here without a promise I cannot support. I also considered going through `object.GetControls()` and treating whatever is not on the system panel as the copy, but that would not show which panel the filter bar files it under.

Some checks need the copy as an edit, for `IsReadOnly` or `SetEditText`. The panel probably makes both screen controls of an edit from the same class, since its private `add` template takes a single `Control` type. A small `editCopyOn` that casts the result of `copyOn` is enough, and it gives null for anything that is not a `CManipPanelEdit`.

With the helper, the first test can ask for each of `x`, `y` and `z` in each frame. The copy must exist, must be a different control from the one `editOn` returns, and must not appear under `CDVParentPanel2`. For the faulty bar with two copies of `x` and none of `y`, the present count gives 3 and passes. The new lookup for `y` gives null, and the test stops there.

In the interleaved test I check each copy under its own panel first, and that `a` and `b` are absent from the other one. After the first `Clear` I compare both counts. With `clearedFirst` equal to 1, panel 1 must have 0 copies and panel 2 must have 1. With `clearedFirst` equal to 2, panel 1 must keep 2 and panel 2 must have 0. A `Clear` that emptied the whole bar gives 0 and 0 and fails in both cases, whereas the present lines accept it.

The filter-set test states that `a` still has two screen controls after the set is chosen, which concerns one object out of four. I extend it so that `a` and `label` are still found under panel 2, and `b` and `box` under panel 1. Then, once panel 2 is cleared, its part of the filter bar must be empty while panel 1 keeps 2 copies. I do not assert that the copies are the same pointers as before, because the current checks do not establish that for the filter bar.

The test where the command's object is destroyed first follows only the system panel's edit. The copy has the same link to the object, so it faces the same danger of calling something that is gone. I run the same steps on both controls: the kernel object is null, then a Return key and a new text go in. The copy must also remain on the bar, a count of 1, until the panel is cleared, and be gone afterwards.

One property of the copies can be derived from checks that already exist. In the request test, disabling the first frame's system panel edit alone makes `p.IsEnabled(&edit)` false while that frame is active, so the system panel's control is the one that answers. The converse should hold too: disabling only the copy must leave the answer true. I add that next to the existing check and enable the copy again, so that the later read-only part starts from the same state as before.

The requests themselves deserve a test of their own, run once for each panel with two frames. It puts an edit, a check box and a label on the panel under test and a single edit, `bystander`, on the other. It then sends each request twice, first with true and then with false, or for the caption with one text and then another, and reads every copy. In the second round read-only is switched off before the edit is disabled, so the test does not depend on how a disabled edit takes a read-only request.

The `bystander` edit makes that test about separation as well as delivery. Its copies must stay enabled and writable through both rounds, and must still be there, with 4 screen controls in total, after the panel under test is cleared. Those 4 are two frames with two bars each, the same arithmetic the first test already uses for `x`. Only clearing the other panel may remove them.

I leave the value request out of the new test. `SetValue` depends on which document is active in which frame, and I would have to confirm how a filter-bar copy is matched to a frame before expecting a particular text there. Nothing in the program has to change: these are additional expectations on behaviour that the panel's interface already describes. The existing checks stay as strict as they are, and where one moves into a loop it still covers the system panel's control.

@@ -105,6 +105,18 @@
                 return edit;
         return nullptr;
     }
+    // The object's copy on a frame's selection-filter bar, looked for among those of one panel.
+    static CXTPControl* copyOn(CMainFrame* frame, CDVTypeParentPanel parent, CDVSysPanelCtrlImpl& object) {
+        for (auto* control : filters(frame)->GetControlsOf(parent))
+            if (auto* link = dynamic_cast<ManipulatorPanelControl*>(control);
+                link != nullptr && link->GetKernelObject() == &object)
+                return link->GetScreenControl();
+        return nullptr;
+    }
+    static CManipPanelEdit* editCopyOn(CMainFrame* frame, CDVTypeParentPanel parent,
+                                       CDVSysPanelCtrlImpl& object) {
+        return dynamic_cast<CManipPanelEdit*>(copyOn(frame, parent, object));
+    }
     void layOut(CMainFrame* frame) {
         frame->RecalcLayout();
         bar(frame)->OnRecalcLayout();
@@ -133,6 +145,12 @@
         EXPECT_FALSE(editOn(frame, y)->GetBeginGroup());
         EXPECT_EQ(editOn(frame, x)->GetWidth(), CXTPDpi::ScaleX(75, 96));
         EXPECT_EQ(filters(frame)->GetControlsOf(CDVParentPanel1).size(), 3u);
+        for (Edit* object : {&x, &y, &z}) {
+            CXTPControl* copy = copyOn(frame, CDVParentPanel1, *object);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, editOn(frame, *object)) << "the filter bar has a control of its own";
+            EXPECT_EQ(copyOn(frame, CDVParentPanel2, *object), nullptr);
+        }
     }
     // The selection-filter copy of the application's main frame says so.
     for (CMainFrame* frame : {first, second})
@@ -170,8 +188,16 @@
         panel(1)->AddEdit(&c2);
         EXPECT_EQ(runTags(frame), (Tags{0x201, 0x202, 0x203})) << "panel 1's second control joins its run";
         EXPECT_EQ(runObjects(frame), (std::vector<CDVSysPanelCtrlImpl*>{&a, &c2, &b}));
+        EXPECT_NE(copyOn(frame, CDVParentPanel1, a), nullptr);
+        EXPECT_NE(copyOn(frame, CDVParentPanel1, c2), nullptr);
+        EXPECT_NE(copyOn(frame, CDVParentPanel2, b), nullptr);
+        EXPECT_EQ(copyOn(frame, CDVParentPanel2, a), nullptr) << "a copy is listed with its own panel";
+        EXPECT_EQ(copyOn(frame, CDVParentPanel1, b), nullptr);
         panel(c.clearedFirst)->Clear();
         EXPECT_EQ(runTags(frame), c.afterFirstClear);
+        // The filter bar loses the cleared panel's copies and keeps the other's.
+        EXPECT_EQ(filters(frame)->GetControlsOf(CDVParentPanel1).size(), c.clearedFirst == 1 ? 0u : 2u);
+        EXPECT_EQ(filters(frame)->GetControlsOf(CDVParentPanel2).size(), c.clearedFirst == 2 ? 0u : 1u);
         panel(c.clearedFirst == 1 ? 2 : 1)->Clear();
         EXPECT_EQ(runTags(frame), Tags{});
         EXPECT_TRUE(a.GetControls().empty());
@@ -199,7 +225,14 @@
     EXPECT_LT(bar(frame)->GetControls()->IndexOf(bar(frame)->FindControl(2721)),
               bar(frame)->GetControls()->IndexOf(editOn(frame, a)));
     EXPECT_EQ(a.GetControls().size(), 2u) << "the screen controls are the same ones";
+    // The filter bar itself keeps both panels' copies beside its new filters.
+    for (CDVSysPanelCtrlImpl* object : std::vector<CDVSysPanelCtrlImpl*>{&a, &label})
+        EXPECT_NE(copyOn(frame, CDVParentPanel2, *object), nullptr);
+    for (CDVSysPanelCtrlImpl* object : std::vector<CDVSysPanelCtrlImpl*>{&b, &box})
+        EXPECT_NE(copyOn(frame, CDVParentPanel1, *object), nullptr);
     panel(2)->Clear();
+    EXPECT_TRUE(filters(frame)->GetControlsOf(CDVParentPanel2).empty());
+    EXPECT_EQ(filters(frame)->GetControlsOf(CDVParentPanel1).size(), 2u);
     EXPECT_EQ(runTags(frame), (Tags{0x201, 0x202}));
     panel(1)->Clear();
 }
@@ -209,13 +242,19 @@
     auto edit = std::make_unique<Edit>();
     panel(1)->AddEdit(edit.get());
     CManipPanelEdit* screen = editOn(frame, *edit);
+    CManipPanelEdit* copy = editCopyOn(frame, CDVParentPanel1, *edit);
     ASSERT_NE(screen, nullptr);
+    ASSERT_NE(copy, nullptr);
     edit.reset();
-    EXPECT_EQ(screen->GetKernelObject(), nullptr);
-    // A key and a change reach no one now.
-    screen->OnHookKeyDown(VK_RETURN, 0);
-    screen->SetEditText(L"5");
+    for (CManipPanelEdit* control : {screen, copy}) {
+        EXPECT_EQ(control->GetKernelObject(), nullptr);
+        // A key and a change reach no one now.
+        control->OnHookKeyDown(VK_RETURN, 0);
+        control->SetEditText(L"5");
+    }
+    EXPECT_EQ(filters(frame)->GetControlsOf(CDVParentPanel1).size(), 1u) << "it stays until the clearing";
     panel(1)->Clear();
+    EXPECT_TRUE(filters(frame)->GetControlsOf(CDVParentPanel1).empty());
     EXPECT_EQ(runTags(frame), Tags{});
 }
 
@@ -321,6 +360,12 @@
     EXPECT_TRUE(p.IsEnabled(&edit));
     UIModuleProxy::Instance().MakeActiveMainFrame(first);
     editOn(first, edit)->SetEnabled(TRUE);
+    // Nor does the filter bar's copy in the first frame, while the system panel shows the edit.
+    CXTPControl* copy = copyOn(first, CDVParentPanel1, edit);
+    ASSERT_NE(copy, nullptr);
+    copy->SetEnabled(FALSE);
+    EXPECT_TRUE(p.IsEnabled(&edit));
+    copy->SetEnabled(TRUE);
 
     // Read-only on, then off: no style bits and no flags are left.
     p.SetReadOnly(&edit, true);
@@ -357,6 +402,72 @@
     DocumentManager::Instance().RemoveDocument(&firstDoc);
     DocumentManager::Instance().RemoveDocument(&secondDoc);
     panel(1)->Clear();
+}
+
+// The copies on the filter bars, for either panel: they take the command's requests in every
+// frame, leave the other panel's copies alone and go when their own panel is cleared.
+TEST_F(ManipPanelTest, TheFilterBarCopiesTakeRequestsAndGoWithTheirOwnPanel) {
+    struct Case {
+        const char* name;
+        int number, otherNumber;
+        CDVTypeParentPanel parent, otherParent;
+    };
+    const Case cases[] = {
+        {"panel 1", 1, 2, CDVParentPanel1, CDVParentPanel2},
+        {"panel 2", 2, 1, CDVParentPanel2, CDVParentPanel1},
+    };
+    const std::vector<CMainFrame*> frames{newFrame(), newFrame()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit edit, bystander;
+        CheckBox box;
+        Label label;
+        CManipPanelProxy& p = *panel(c.number);
+        p.AddEdit(&edit);
+        p.AddCheckBox(&box);
+        p.AddLabel(&label);
+        panel(c.otherNumber)->AddEdit(&bystander);
+        for (CMainFrame* frame : frames) {
+            EXPECT_EQ(filters(frame)->GetControlsOf(c.parent).size(), 3u);
+            EXPECT_EQ(filters(frame)->GetControlsOf(c.otherParent).size(), 1u);
+            ASSERT_NE(editCopyOn(frame, c.parent, edit), nullptr);
+            ASSERT_NE(copyOn(frame, c.parent, box), nullptr);
+            ASSERT_NE(copyOn(frame, c.parent, label), nullptr);
+            ASSERT_NE(editCopyOn(frame, c.otherParent, bystander), nullptr);
+        }
+
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            const wchar_t* caption = on ? L"Radius" : L"Angle";
+            p.SetReadOnly(&edit, on);
+            p.SetEnabled(&edit, on);
+            p.SetChecked(&box, on);
+            p.SetCaption(&label, caption);
+            for (CMainFrame* frame : frames) {
+                CManipPanelEdit* copy = editCopyOn(frame, c.parent, edit);
+                EXPECT_EQ(copy->IsReadOnly() != FALSE, on);
+                EXPECT_EQ(copy->GetEnabled() != FALSE, on);
+                EXPECT_EQ(copyOn(frame, c.parent, box)->GetChecked() != FALSE, on);
+                EXPECT_EQ(copyOn(frame, c.parent, label)->GetCaption(), caption);
+                CManipPanelEdit* other = editCopyOn(frame, c.otherParent, bystander);
+                EXPECT_FALSE(other->IsReadOnly()) << "the request was for another object";
+                EXPECT_TRUE(other->GetEnabled());
+            }
+        }
+
+        p.Clear();
+        EXPECT_TRUE(edit.GetControls().empty());
+        EXPECT_TRUE(box.GetControls().empty());
+        EXPECT_TRUE(label.GetControls().empty());
+        EXPECT_EQ(bystander.GetControls().size(), 4u) << "the other panel keeps its controls";
+        for (CMainFrame* frame : frames) {
+            EXPECT_TRUE(filters(frame)->GetControlsOf(c.parent).empty());
+            EXPECT_NE(copyOn(frame, c.otherParent, bystander), nullptr);
+        }
+        panel(c.otherNumber)->Clear();
+        for (CMainFrame* frame : frames)
+            EXPECT_TRUE(filters(frame)->GetControlsOf(c.otherParent).empty());
+    }
 }
 
 TEST_F(ManipPanelTest, ANullObjectChangesNothingAndIsAnsweredWithDefaults) {
